The mixer benchmark cannot say what a voice costs in a given sound format. Its single-voice run plays only 48 kHz stereo, and the 8 and 32 voice runs split the voices evenly between that and 22050 Hz mono, so rate and channel count are never separated. The results are also bare times, which leaves the reader to work out how they relate to real-time playback. Please add figures for mono and stereo at both rates, and show with each mixer and synthesiser result how fast it runs compared with real time. The existing runs should keep their names and workload.

BM_MixerSecond has one argument, the voice count, and the format of the sounds follows from it. The load loop picks `s % 2 ? mono : stereo`, so slot 0 is always 48 kHz stereo and slot 1 is 22050 Hz mono. With four voices per slot, one voice needs one slot and plays stereo only, 8 voices become 4 stereo and 4 mono, and 32 voices become 16 and 16. The comment above that loop already admits that the single-voice run has no mono sound.

That makes the timings hard to interpret. If the 32-voice figure moves after a change to the mixer, I cannot tell whether resampled voices or native ones became slower. Subtracting the single-voice figure does not help much, because that run covers only one of the two formats. A regression confined to mono would not appear at one voice at all.

The two sounds also differ in two properties at once. The call `tone(22050, 1, 2)` changes both the rate and the channel count compared with `tone(kRate, 2, 2)`. A mono-only run and a stereo-only run would therefore still mix up the cost of resampling with the cost of a second channel. To separate them I need all four combinations: 22050 and 48000 Hz, each in mono and stereo.

The simplest way would be to give BM_MixerSecond more arguments, but the library builds the reported name from the function name and the arguments. BM_MixerSecond/8 would get a longer name, and anyone comparing saved results by name would lose the match. So I keep BM_MixerSecond with its three voice counts and add BM_MixerFormatSecond beside it, with voices, rate and channels as named arguments.

Both need the same set-up and the same timed loop, and copying those would let them drift apart. I move the body into mixSecond, which takes the voice count and a list of sounds, and hands the sounds to the slots in turn. BM_MixerSecond passes the stereo tone first and the mono tone second, so `s % sounds.size()` gives the same slots as before: index 0 for even slots, index 1 for odd ones. BM_MixerFormatSecond passes a single tone, and every slot gets that one.

For example, take one voice. Today the only available run loads one slot with 48 kHz stereo. Under the new code BM_MixerSecond/1 still does exactly that, while the format run with 1 voice, rate 22050 and 1 channel loads one slot with the mono tone, which gives the missing figure. With 8 voices at 22050 Hz mono, two slots are loaded, both with the mono tone, and all 8 voices are resampled instead of 4.

The second gap is the meaning of the time itself. A duration in microseconds for "one second of audio" can be turned into a real-time figure by hand, but only approximately, because the loop renders whole blocks. Stepping by 1024 until 48000 is reached takes 47 blocks, which is 48128 frames or about 1.0027 seconds. I want the reported ratio to use the audio actually rendered, so I name the block count as kBlocks and derive kAudioSeconds from it. The expression `(kRate + kBlock - 1) / kBlock` is 49023 / 1024, which truncates to 47, so the workload does not change.

I report the ratio through a user counter, x_realtime, with the flag kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides it by the measured CPU time, so the counter reads as seconds of audio per second of CPU time. If an iteration took 1000 microseconds, to pick a round number, the counter would be about 1002.7, whereas assuming exactly one second would give 1000. Measuring the time myself with a clock would be worse, because it would have to repeat what PauseTiming and ResumeTiming already do.

The synthesiser benchmark uses the same loop bounds, so its block count is also 47. I let it count blocks through kBlocks and call the same reportRealTime helper, since a ratio on only one half of the output would invite wrong comparisons. The helper is called after the loop, next to SetLabel. The times and labels remain, and the counter is an extra column.

One thing to check is that the tones last long enough in every format, since a voice that ran out would make a run look cheaper than it is. All of them are two seconds long at their own rate. At 22050 Hz the 48128 output frames consume about 22109 source frames out of 44100, and at 48000 Hz they consume 48128 out of 96000. The slot table is no constraint either: 32 voices need 8 slots and the mixer is configured with 82. The tones are built before the timed loop starts, so the additional runs do not charge their generation to the mixer.

I register the new benchmark with 1, 8 and 32 voices for each of the four formats, twelve runs in total. The same counts as in BM_MixerSecond allow a direct comparison: at 8 and 32 voices, the mixed run can be read against the all-mono 22050 Hz and all-stereo 48 kHz runs. I write the combinations out with Args instead of using a product helper, because that helper is newer in the library and the list is short enough to read.

There is no pass or fail to pin down here, but a check of the output should find BM_MixerSecond/1, /8 and /32 under their present names, the twelve format runs, and x_realtime on every result that is not skipped. Multiplying a run's CPU time in seconds by its x_realtime should give about 1.0027. The comments need care as well: the opening one should mention the formats and the ratio, and the one above BENCHMARK_MAIN, which says there is no ratio, would become false. There is still no baseline, so that half of the sentence stays.

@@ -1,5 +1,7 @@
 // Cost of one second of audio at 48 kHz: the effect mixer with several voices
-// sounding, and the synthesiser playing a tune.
+// sounding, in a mix of sound formats and in each format alone, and the
+// synthesiser playing a tune. Every result also tells how many times faster
+// than real time it runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,16 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+// Every benchmark renders whole blocks only: 47 of them, 48128 frames, slightly over a second.
+constexpr int kBlocks = (kRate + kBlock - 1) / kBlock;
+constexpr double kAudioSeconds = static_cast<double>(kBlocks * kBlock) / kRate;
+
+// Reports the seconds of audio rendered per second of CPU time. At 1 the work would just keep up
+// with the device; one over the value is the share of a core that it takes.
+void reportRealTime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Each channel gets the same value, interleaved by frame. The step is 0.05 radians per frame
 // whatever the rate, so the pitch follows the rate: about 382 Hz at 48000, 175 Hz at 22050.
@@ -26,35 +38,54 @@
   return s;
 }
 
-void BM_MixerSecond(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// Times the given number of voices, four per slot. The slots take the sounds in turn, beginning
+// with the first.
+void mixSecond(benchmark::State& state, int voices,
+               const std::vector<std::shared_ptr<PcmSound>>& sounds) {
   Mixer m;
   m.configure(82, kRate);
-  // Half the voices resampled from 22050 Hz mono, half 48 kHz stereo; four
-  // voices per slot.
-  auto mono = tone(22050, 1, 2), stereo = tone(kRate, 2, 2);
   std::vector<float> mix(2 * kBlock);
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     state.PauseTiming();
     m.configure(82, kRate);
-    // Rounds up to whole slots: 1, 8 and 32 voices need 1, 2 and 8. Even slots are stereo, so the
-    // single-voice run has no mono sound.
-    for (int s = 0; s < (voices + 3) / 4; ++s) m.load(s % 2 ? mono : stereo);
+    // Rounds up to whole slots: 1, 8 and 32 voices need 1, 2 and 8.
+    for (int s = 0; s < (voices + 3) / 4; ++s) m.load(sounds[static_cast<size_t>(s) % sounds.size()]);
     for (int v = 0; v < voices; ++v) m.play(v / 4, 80, v * 20 - 40);
     state.ResumeTiming();
-    // Whole blocks only: 47 of them, 48128 frames, slightly over a second. The two-second tones
-    // outlast that.
-    for (int done = 0; done < kRate; done += kBlock) {
+    // The two-second tones outlast the blocks.
+    for (int block = 0; block < kBlocks; ++block) {
       std::fill(mix.begin(), mix.end(), 0.0f);
       m.render(mix.data(), kBlock);
       mixToS16(mix.data(), out.data(), out.size());
     }
     benchmark::DoNotOptimize(out.data());
   }
+  reportRealTime(state);
   state.SetLabel("one second of audio");
 }
+
+// Slots alternate between 48 kHz stereo and mono resampled from 22050 Hz. Stereo comes first, so
+// the single-voice run has no mono sound.
+void BM_MixerSecond(benchmark::State& state) {
+  mixSecond(state, static_cast<int>(state.range(0)), {tone(kRate, 2, 2), tone(22050, 1, 2)});
+}
 BENCHMARK(BM_MixerSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// All voices in one format, which separates the cost of resampling from that of a second channel.
+void BM_MixerFormatSecond(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  mixSecond(state, voices, {tone(rate, channels, 2)});
+}
+BENCHMARK(BM_MixerFormatSecond)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({1, 22050, 1})->Args({8, 22050, 1})->Args({32, 22050, 1})
+    ->Args({1, 22050, 2})->Args({8, 22050, 2})->Args({32, 22050, 2})
+    ->Args({1, kRate, 1})->Args({8, kRate, 1})->Args({32, kRate, 1})
+    ->Args({1, kRate, 2})->Args({8, kRate, 2})->Args({32, kRate, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> chordTune() {
   // Format 0, division 96: sustained chords, a change every quarter note.
@@ -91,14 +122,15 @@
     synth.load(tune.data(), tune.size());
     synth.start();
     state.ResumeTiming();
-    for (int done = 0; done < kRate; done += kBlock) synth.addTo(mix.data(), kBlock, 32767.0f);
+    for (int block = 0; block < kBlocks; ++block) synth.addTo(mix.data(), kBlock, 32767.0f);
     benchmark::DoNotOptimize(mix.data());
   }
+  reportRealTime(state);
   state.SetLabel("one second of a four-note tune");
 }
 BENCHMARK(BM_SynthSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The library's stock main prints plain times; there is no baseline or ratio here.
+// The library's stock main prints the times and the real-time counter; there is no baseline here.
 BENCHMARK_MAIN();
